The tray frame tests chain several behaviours into long cases, so one failure hides what follows. They also let mistakes through. Choosing a tray menu item that is missing or greyed out does nothing and goes unreported. The quit message case never checks that no question was asked. The blocked autostart case never looks at the Run value it says is unchanged. Give the start-up, menu, quit, standby and countdown behaviours their own cases, make the menu and autostart cases independent of settings left by earlier ones, and close these three gaps. Keep the existing checks.

The helper everything in the menu tests rests on is `OpenMenu`. It compares each action's text with the string `inside` returns, triggers the first match and closes the popup. When no text matches, the loop simply ends. If a case asks for "Start with windows" with a small w, the menu closes, nothing is triggered, and the helper reports no problem. Under the new lines the same call fails with the message that the tray menu has no item of that text.

A greyed item has the same effect by another route. Qt ignores `trigger()` on an action that is explicitly disabled, so choosing "Help" without a manual also looks like a successful choice. The case then fails later on whatever it checks, or does not fail if its checks happen to hold anyway. I therefore want the helper to expect that the chosen item is enabled before it triggers it.

A third silent outcome is the timer callback never running. `OpenMenu` clicks the icon and pumps messages ten times, and all expectations about the menu live inside the callback. If the callback did not run, those expectations would be skipped without a trace. A flag set inside the callback and checked after the pumping covers this. I hold it in a `shared_ptr` captured by value, because a callback that ran late would otherwise write to a local variable of a function that has already returned.

The menu checks also address items by position, such as `popup.actions()[5]` for Help and `popup.actions()[3]` for Start with Windows. The full list of texts is already compared once, so positions add nothing but obscurity. If an item moved, index 5 would quietly describe another item, and on a shorter menu it would be out of range. Small helpers that look an item up by its text, and report a failure when it is absent, say what is meant and never dereference a null pointer.

The large menu case walks through item texts, turning start with the session on, refusing to turn it off, turning it off, Help, the scheduler and the message shown when no program can open the manual. Several steps depend on the state an earlier step left. A failure in the first one makes the later ones fail for the wrong reason, and the `ASSERT_EQ` on the box count stops the case before Help is tried at all. Seven cases, each starting the program itself, give each behaviour its own result.

Splitting raises the question of starting state. The Run value, the autostart entry and the manual are files, so they may survive from one case to the next. The present case depends on finding neither a manual nor start with the session, without arranging it. I put that into one step, `StartFresh`, which removes the manual, calls `SetAutoStart(false)` and then starts the program. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a fresh account works too.

I considered clearing this state in the fixture's teardown instead. That would write the registry and the autostart entry after cases that never touch them, and it would not help when a previous run was killed before teardown. Preparing the state where it is needed is more robust. The two cases that leave start with the session on still switch it off at the end, in the same way as the autostart case already does.

For the cases that need start with the session on, I turn it on through the menu rather than by calling `SetAutoStart(true)` before the start. That is the route the present checks already exercise, so I do not need to assume when the frame reads the stored setting. The same caution applies to Help: the present code opens the menu once without choosing anything after the manual is written, and I keep that opening inside `PutManual`. Whether it is strictly necessary still has to be checked in the frame, but keeping it preserves the tested sequence.

The quit case is named for a message that does not ask, yet it only checks that the message returns 1 and that the window is gone. Suppose the message did show the OK and Cancel box. The scripted presenter answers with the default button when it has no script left, and for `MB_OKCANCEL` that is OK, so the window would close and both checks would still pass. A case of its own, in which `boxes_` starts empty, can require that it stays empty. It can also use the fixture's frame instead of building a second one.

The blocked autostart case has a subtler gap. Its comment says that the Run value stays as it was, but the first check made after the failed `SetAutoStart(true)` comes once `XDG_CONFIG_HOME` has been restored. The registry file lives below that same folder, so the failed call works on the registry in the blocked folder while the check reads the usual one. A wrongly written Run value would go unseen. Reading the value before and after the call, while the variable still points at the blocked folder, tests the statement. The case also needs to begin with the setting off, since its later `EXPECT_FALSE(IsAutoStartEnabled())` would otherwise depend on what ran before.

After standby, the present case first tests a successful reopening and then reuses the same board for a failing one. That is why it counts `2 + 3`, which is 5: two openings from the first half and three tries. In a case of its own the board has been opened once at the start, so the right number is `1 + 3`, which is 4. The meaning, three tries, is unchanged. Both commands still have to be attempted when the tool cannot run, and comparing `launcher_.ran` with the two `DeviceToolCommand` strings states this directly. The failing case needs its own `VirtualClock`, because the pauses between the tries would otherwise cost real time.

The event with value 4 gets a short case too. One opening at start must remain one opening afterwards, and no device tool may be run. That is clearer than checking that a count of 5 stays 5 after an unrelated failure.

The countdown case mixes the plain `Countdown` arithmetic with three facts about the dialog: the time it shows, the warning icon and the Exit button. I separate them and create the dialog afresh each time. The tick count of 200, the text at 7 seconds, the progress of 300 and the pixel comparison for the icon all stay as they are. For Exit I keep the 60 ticks beforehand and add the check that the dialog is not yet cancelled, since otherwise a dialog that always reported `Cancelled()` would pass.

Start-up splits in the same way, into the start itself, the second start that ends at once, and the double click on the tray icon. All existing expectations survive, some under new case names, so a filter that selects a renamed case by its old name has to be adapted. No program code changes. The expectations I add rest on the declared contracts or on checks that already hold, and I deliberately leave out details such as the countdown's value after its last tick, which those do not settle.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -60,28 +62,82 @@
   return text.str();
 }
 
+constexpr char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+std::filesystem::path AutoStartEntry() {
+  return std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "autostart" / "Brisko.desktop";
+}
+
+std::filesystem::path ManualFile() {
+  return zun::win::HostPath("c:\\ZunTV DVBT\\manual.PDF");
+}
+
+// The menu's item with this text; naming an item the menu does not have is a failure.
+QAction* FindMenuItem(const QMenu& popup, const QString& text) {
+  for (QAction* action : popup.actions()) {
+    if (action->text() == text) return action;
+  }
+  ADD_FAILURE() << "the tray menu has no item \"" << text.toStdString() << "\"";
+  return nullptr;
+}
+
+bool ItemIsEnabled(const QMenu& popup, const QString& text) {
+  const QAction* item = FindMenuItem(popup, text);
+  return item != nullptr && item->isEnabled();
+}
+
+bool ItemIsChecked(const QMenu& popup, const QString& text) {
+  const QAction* item = FindMenuItem(popup, text);
+  return item != nullptr && item->isChecked();
+}
+
 class TrayFrameTest : public zun::ui::testing::QtApp {
  protected:
   TrayFrameTest() { zun::ui::SetTrayPlace(zun::ui::TrayPlace::OwnWindow); }
   ~TrayFrameTest() override { zun::ui::SetTrayPlace(zun::ui::TrayPlace::Auto); }
 
+  // Starts the program with no manual in the install folder and no start with the session,
+  // whatever an earlier case left behind.
+  void StartFresh() {
+    std::filesystem::remove(ManualFile());
+    ASSERT_TRUE(SetAutoStart(false));
+    ASSERT_EQ(StartTrayProgram(frame_, board_), StartUp::kRunning);
+  }
+
   // Opens the tray menu as a right click does; `inside` runs while it is open and returns
-  // the item to choose (empty: none).
+  // the item to choose (empty: none). A choice that is missing or greyed out is a failure,
+  // and so is a menu that does not open.
   void OpenMenu(std::function<QString(QMenu&)> inside) {
-    QTimer::singleShot(0, [inside] {
+    // Shared with the callback, which could still run after this function has returned.
+    auto opened = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [inside, opened] {
       auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       ASSERT_NE(popup, nullptr);
+      *opened = true;
       const QString choice = inside(*popup);
-      for (QAction* action : popup->actions()) {
-        if (!choice.isEmpty() && action->text() == choice) {
-          action->trigger();
-          break;
-        }
+      QAction* item = choice.isEmpty() ? nullptr : FindMenuItem(*popup, choice);
+      if (item != nullptr) {
+        EXPECT_TRUE(item->isEnabled()) << "\"" << choice.toStdString() << "\" is greyed out";
+        item->trigger();
       }
       popup->close();
     });
     ASSERT_TRUE(zun::ui::ClickTrayIcon(frame_.Handle(), kTrayIconId, WM_RBUTTONUP));
     for (int i = 0; i < 10; ++i) zun::ui::PumpMessages();
+    EXPECT_TRUE(*opened) << "the tray menu did not open";
+  }
+
+  // Opens the tray menu and chooses the item with this text.
+  void Choose(const QString& text) {
+    OpenMenu([text](QMenu&) { return text; });
+  }
+
+  // Puts a manual into the install folder and opens the menu once, so that the next opening
+  // offers Help.
+  void PutManual() {
+    std::filesystem::create_directories(ManualFile().parent_path());
+    std::ofstream(ManualFile()) << "%PDF";
+    OpenMenu([](QMenu&) { return QString(); });
   }
 
   zun::win::ScriptedMessageBoxes boxes_;
@@ -100,12 +156,18 @@
   EXPECT_EQ(Ini("HW_INFO", "Initializing"), "0");
   EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, "SoftWare\\Quillorex\\APP_PATH", "Path"), "C:\\ZunTV DVBT");
   EXPECT_NE(zun::ui::TrayFallbackWindow(frame_.Handle(), kTrayIconId), nullptr) << "no desktop tray: a small window";
-  // A second start ends at once.
+}
+
+TEST_F(TrayFrameTest, ASecondStartEndsAtOnce) {
+  ASSERT_EQ(StartTrayProgram(frame_, board_), StartUp::kRunning);
   FakeBoard other_board;
   CRemoteFrame second({.board = &other_board, .launcher = &launcher_});
   EXPECT_EQ(StartTrayProgram(second, other_board), StartUp::kAlreadyRunning);
   EXPECT_EQ(other_board.inits, 0);
-  // A left double click starts the TV program.
+}
+
+TEST_F(TrayFrameTest, ALeftDoubleClickStartsTheTvProgram) {
+  ASSERT_EQ(StartTrayProgram(frame_, board_), StartUp::kRunning);
   ASSERT_TRUE(zun::ui::ClickTrayIcon(frame_.Handle(), kTrayIconId, WM_LBUTTONDBLCLK));
   zun::ui::PumpMessages();
   EXPECT_EQ(launcher_.opened, std::vector<std::string>{"C:\\ZunTV DVB-T\\ZunTVDVB-T.exe"});
@@ -120,55 +182,88 @@
   EXPECT_EQ(frame_.Handle(), nullptr);
 }
 
-TEST_F(TrayFrameTest, TheMenuHasItsItemsStatesAndCommands) {
-  ASSERT_EQ(StartTrayProgram(frame_, board_), StartUp::kRunning);
+TEST_F(TrayFrameTest, TheMenuHasItsItemsAndStates) {
+  ASSERT_NO_FATAL_FAILURE(StartFresh());
   OpenMenu([](QMenu& popup) {
     QStringList texts;
     for (QAction* action : popup.actions()) texts << (action->isSeparator() ? "-" : action->text());
     EXPECT_EQ(texts.join("|").toStdString(), "ZunTV DVB-T|Scheduler|-|Start with Windows|-|Help|About ...|-|Quit");
-    EXPECT_FALSE(popup.actions()[5]->isEnabled()) << "Help without a manual";
-    EXPECT_TRUE(popup.actions()[6]->isEnabled());
-    EXPECT_FALSE(popup.actions()[3]->isChecked());
+    EXPECT_FALSE(ItemIsEnabled(popup, "Help")) << "Help without a manual";
+    EXPECT_TRUE(ItemIsEnabled(popup, "About ..."));
+    EXPECT_FALSE(ItemIsChecked(popup, "Start with Windows"));
     popup.grab().save(QString::fromStdString((PictureDir() / "offscreen_tray_menu.png").string()));
-    return QString("Start with Windows");
+    return QString();
   });
-  // On: no question; the Run value and the autostart entry name the program.
+  // Closing the menu without a choice does nothing.
+  EXPECT_TRUE(boxes_.Shown().empty());
+  EXPECT_TRUE(launcher_.opened.empty());
+  EXPECT_FALSE(frame_.StartsWithSession());
+}
+
+TEST_F(TrayFrameTest, StartWithWindowsGoesOnWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(StartFresh());
+  Choose("Start with Windows");
   EXPECT_TRUE(boxes_.Shown().empty());
   EXPECT_TRUE(frame_.StartsWithSession());
-  const char* run = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
-  EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, run, "Brisko"), "C:\\ZunTV DVBT\\Brisko.exe");
-  const auto entry = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "autostart" / "Brisko.desktop";
-  EXPECT_NE(FileText(entry).find("Hidden=false"), std::string::npos);
-
-  // Off asks first; No keeps it on, Yes writes an empty value.
+  // The Run value and the autostart entry name the program.
+  EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kRunKey, "Brisko"), "C:\\ZunTV DVBT\\Brisko.exe");
+  EXPECT_NE(FileText(AutoStartEntry()).find("Hidden=false"), std::string::npos);
+  EXPECT_TRUE(SetAutoStart(false));
+}
+
+TEST_F(TrayFrameTest, StartWithWindowsStaysOnWhenTheQuestionIsAnsweredNo) {
+  ASSERT_NO_FATAL_FAILURE(StartFresh());
+  Choose("Start with Windows");
   boxes_.Answer(IDNO);
   OpenMenu([](QMenu& popup) {
-    EXPECT_TRUE(popup.actions()[3]->isChecked());
+    EXPECT_TRUE(ItemIsChecked(popup, "Start with Windows"));
     return QString("Start with Windows");
   });
   EXPECT_TRUE(frame_.StartsWithSession());
+  EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kRunKey, "Brisko"), "C:\\ZunTV DVBT\\Brisko.exe");
+  EXPECT_NE(FileText(AutoStartEntry()).find("Hidden=false"), std::string::npos);
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_EQ(boxes_.Shown()[0].caption, "Warning");
   EXPECT_EQ(boxes_.Shown()[0].type, MB_YESNO | MB_ICONEXCLAMATION);
+  EXPECT_TRUE(SetAutoStart(false));
+}
+
+TEST_F(TrayFrameTest, StartWithWindowsGoesOffWhenTheQuestionIsAnsweredYes) {
+  ASSERT_NO_FATAL_FAILURE(StartFresh());
+  Choose("Start with Windows");
+  ASSERT_TRUE(frame_.StartsWithSession());
   boxes_.Answer(IDYES);
-  OpenMenu([](QMenu&) { return QString("Start with Windows"); });
+  Choose("Start with Windows");
+  EXPECT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_FALSE(frame_.StartsWithSession());
-  EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, run, "Brisko"), "");
-  EXPECT_NE(FileText(entry).find("Hidden=true"), std::string::npos);
-
-  // With the manual in the install folder, Help opens it; the scheduler starts unless it runs.
-  std::filesystem::create_directories(zun::win::HostPath("c:\\ZunTV DVBT"));
-  std::ofstream(zun::win::HostPath("c:\\ZunTV DVBT\\manual.PDF")) << "%PDF";
-  OpenMenu([](QMenu&) { return QString(); });
+  // The Run value stays, empty.
+  EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kRunKey, "Brisko"), "");
+  EXPECT_NE(FileText(AutoStartEntry()).find("Hidden=true"), std::string::npos);
+}
+
+TEST_F(TrayFrameTest, SchedulerStartsTheSchedulerProgram) {
+  ASSERT_NO_FATAL_FAILURE(StartFresh());
+  Choose("Scheduler");
+  EXPECT_EQ(launcher_.opened, std::vector<std::string>{"C:\\ZunTV DVBT\\Scheduler.exe"});
+}
+
+TEST_F(TrayFrameTest, HelpOpensTheManualInTheInstallFolder) {
+  ASSERT_NO_FATAL_FAILURE(StartFresh());
+  PutManual();
   OpenMenu([](QMenu& popup) {
-    EXPECT_TRUE(popup.actions()[5]->isEnabled());
+    EXPECT_TRUE(ItemIsEnabled(popup, "Help"));
     return QString("Help");
   });
-  OpenMenu([](QMenu&) { return QString("Scheduler"); });
-  EXPECT_EQ(launcher_.opened,
-            (std::vector<std::string>{"c:\\ZunTV DVBT\\manual.PDF", "C:\\ZunTV DVBT\\Scheduler.exe"}));
+  EXPECT_EQ(launcher_.opened, std::vector<std::string>{"c:\\ZunTV DVBT\\manual.PDF"});
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(TrayFrameTest, HelpWithoutAReaderForTheManualSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(StartFresh());
+  PutManual();
   launcher_.open_result = SE_ERR_NOASSOC;
-  OpenMenu([](QMenu&) { return QString("Help"); });
+  Choose("Help");
+  ASSERT_FALSE(boxes_.Shown().empty());
   EXPECT_EQ(boxes_.Shown().back().text, "Please install Adobe Acrobat 5.0 first !");
 }
 
@@ -190,7 +285,7 @@
     PostMessage(box, WM_COMMAND, IDOK, 0);
   });
   look.start();
-  OpenMenu([](QMenu&) { return QString("About ..."); });
+  Choose("About ...");
   look.stop();
   ASSERT_TRUE(found);
   // Not over the hidden frame, which stands off the screen.
@@ -202,12 +297,16 @@
 
 // An autostart entry that cannot be written is a failure, and the Run value stays as it was.
 TEST_F(TrayFrameTest, AnAutostartEntryThatCannotBeWrittenIsReported) {
+  ASSERT_TRUE(SetAutoStart(false)) << "off, whatever an earlier case left behind";
   const std::string saved = std::getenv("XDG_CONFIG_HOME");
   const auto config = zun::testing::ScratchDir() / "blocked-config";
   std::filesystem::create_directories(config);
   std::ofstream(config / "autostart") << "a file where the folder should be";
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  // The registry moves with the folder, so the Run value is compared before it moves back.
+  const std::string run_before = RegistryText(HKEY_LOCAL_MACHINE, kRunKey, "Brisko");
   EXPECT_FALSE(SetAutoStart(true));
+  EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kRunKey, "Brisko"), run_before);
   setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   EXPECT_FALSE(IsAutoStartEnabled());
   EXPECT_TRUE(SetAutoStart(true)) << "a writable folder again";
@@ -215,7 +314,7 @@
   EXPECT_TRUE(SetAutoStart(false));
 }
 
-TEST_F(TrayFrameTest, QuitAsksFirstAndTheQuitMessageDoesNot) {
+TEST_F(TrayFrameTest, QuitAsksFirst) {
   ASSERT_EQ(StartTrayProgram(frame_, board_), StartUp::kRunning);
   boxes_.Answer(IDCANCEL);
   SendMessage(frame_.Handle(), WM_COMMAND, kCommandQuit, 0);
@@ -225,12 +324,14 @@
   SendMessage(frame_.Handle(), WM_COMMAND, kCommandQuit, 0);
   EXPECT_FALSE(IsWindow(frame_.Handle()));
   EXPECT_EQ(board_.frees, 1);
-
-  FakeBoard board;
-  CRemoteFrame other({.board = &board, .launcher = &launcher_});
-  ASSERT_EQ(StartTrayProgram(other, board), StartUp::kRunning);
-  EXPECT_EQ(SendMessage(other.Handle(), WM_ZUN_REMOTE_QUIT, 0, 0), 1);
-  EXPECT_FALSE(IsWindow(other.Handle()));
+}
+
+TEST_F(TrayFrameTest, TheQuitMessageEndsTheProgramWithoutAsking) {
+  ASSERT_EQ(StartTrayProgram(frame_, board_), StartUp::kRunning);
+  EXPECT_EQ(SendMessage(frame_.Handle(), WM_ZUN_REMOTE_QUIT, 0, 0), 1);
+  EXPECT_FALSE(IsWindow(frame_.Handle()));
+  // A question would be answered with its default, OK, and the window would go all the same.
+  EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 TEST_F(TrayFrameTest, TheCardIsOpenedAgainAfterStandby) {
@@ -250,8 +351,13 @@
   clock.Advance(std::chrono::milliseconds(150));
   zun::ui::PumpMessages();
   EXPECT_TRUE(board_.codes.empty()) << "the receiver was read";
-
-  // The device tool missing, and a board that does not open again: told, not ignored.
+}
+
+// The device tool missing, and a board that does not open again: told, not ignored.
+TEST_F(TrayFrameTest, ACardThatDoesNotComeBackAfterStandbyIsReported) {
+  zun::win::VirtualClock clock;
+  zun::win::ScopedClock use_clock(clock);
+  ASSERT_EQ(StartTrayProgram(frame_, board_), StartUp::kRunning);
   launcher_.can_run = false;
   board_.init_result = 0;
   SendMessage(frame_.Handle(), WM_POWERBROADCAST, kResumeAutomatic, 0);
@@ -259,14 +365,19 @@
   EXPECT_EQ(boxes_.Shown()[0].text, "Cannot execute devcon.exe");
   EXPECT_EQ(boxes_.Shown()[1].text, "Cannot execute devcon.exe");
   EXPECT_EQ(boxes_.Shown()[2].text, "No found 'ZunTV DVB-T' card!\nPlease check.");
-  EXPECT_EQ(board_.inits, 2 + 3) << "opened again three times";
+  EXPECT_EQ(launcher_.ran, (std::vector<std::string>{DeviceToolCommand("disable"), DeviceToolCommand("enable")}));
+  EXPECT_EQ(board_.inits, 1 + 3) << "opened again three times";
   EXPECT_EQ(Ini("HW_INFO", "Initializing"), "0");
-  // Other power events pass untouched.
+}
+
+TEST_F(TrayFrameTest, OtherPowerEventsPassUntouched) {
+  ASSERT_EQ(StartTrayProgram(frame_, board_), StartUp::kRunning);
   SendMessage(frame_.Handle(), WM_POWERBROADCAST, 4, 0);
-  EXPECT_EQ(board_.inits, 5);
-}
-
-TEST_F(TrayFrameTest, TheCountdownRunsTenSecondsAndExitCancels) {
+  EXPECT_EQ(board_.inits, 1);
+  EXPECT_TRUE(launcher_.ran.empty());
+}
+
+TEST_F(TrayFrameTest, TheCountdownRunsTenSeconds) {
   Countdown countdown;
   std::vector<std::string> texts;
   int ticks = 1;
@@ -278,7 +389,9 @@
   EXPECT_EQ(texts.front(), "After  9 seconds, your computer will be shut down!");
   EXPECT_EQ(texts.back(), "After  1 seconds, your computer will be shut down!");
   EXPECT_EQ(countdown.Progress(), 1000);
-
+}
+
+TEST_F(TrayFrameTest, TheCountdownDialogShowsTheTimeLeft) {
   CAutoPowerOffDlg dialog;
   ASSERT_TRUE(dialog.CreateModeless(nullptr));
   ShowWindow(dialog.Handle(), SW_SHOW);
@@ -288,9 +401,16 @@
   EXPECT_STREQ(text, "After  7 seconds, your computer will be shut down!");
   EXPECT_EQ(SendDlgItemMessage(dialog.Handle(), CAutoPowerOffDlg::kProgress, PBM_GETPOS, 0, 0), 300);
   EXPECT_EQ(GetWindowTextLength(dialog.Handle()), 14);  // "Auto power off"
+  zun::ui::GrabWindow(dialog.Handle())
+      .save(QString::fromStdString((PictureDir() / "offscreen_power_off.png").string()));
+}
+
+// The system's warning icon stands in its place, drawn in its colour.
+TEST_F(TrayFrameTest, TheCountdownDialogShowsTheWarningIcon) {
+  CAutoPowerOffDlg dialog;
+  ASSERT_TRUE(dialog.CreateModeless(nullptr));
+  ShowWindow(dialog.Handle(), SW_SHOW);
   const QImage shown = zun::ui::GrabWindow(dialog.Handle());
-  shown.save(QString::fromStdString((PictureDir() / "offscreen_power_off.png").string()));
-  // The system's warning icon stands in its place, drawn in its colour.
   EXPECT_EQ(reinterpret_cast<HICON>(SendDlgItemMessage(dialog.Handle(), CAutoPowerOffDlg::kIcon, STM_GETICON, 0, 0)),
             LoadIcon(nullptr, IDI_WARNING));
   RECT icon{};
@@ -302,6 +422,14 @@
     for (int x = icon.left; x < icon.right; ++x) coloured += shown.pixelColor(x, y) != background ? 1 : 0;
   }
   EXPECT_GT(coloured, (icon.right - icon.left) * (icon.bottom - icon.top) / 4);
+}
+
+TEST_F(TrayFrameTest, ExitCancelsTheCountdown) {
+  CAutoPowerOffDlg dialog;
+  ASSERT_TRUE(dialog.CreateModeless(nullptr));
+  ShowWindow(dialog.Handle(), SW_SHOW);
+  for (int i = 0; i < 60; ++i) SendMessage(dialog.Handle(), WM_TIMER, CAutoPowerOffDlg::kTickTimer, 0);
+  EXPECT_FALSE(dialog.Cancelled());
   SendMessage(dialog.Handle(), WM_COMMAND, CAutoPowerOffDlg::kExit, 0);
   EXPECT_TRUE(dialog.Cancelled());
 }
